A parser told with setMirror(true) that its symbol is mirrored reads format and version correctly, but readCodewords still unmasks and reads the matrix as upright and returns wrong codewords unless the caller transposes it first. I want readCodewords to honour the mirrored setting, and mirror() to leave the parser reading an upright symbol. The order of calls is also a trap: a second readCodewords puts the mask back, and calling setMirror or mirror() after readCodewords leaves a matrix that remask cannot restore. Repeated reads should agree, and both calls should restore the mask themselves.

The parser keeps a mirrored flag, and at present that flag reaches the matrix through copyBit alone, which swaps the two indices when it is set. Format and version bits are collected through copyBit, so they come out right for a symbol that is stored transposed. readCodewords ignores the flag twice: it removes the data mask with unmaskBitMatrix, which works on matrix rows and columns, and it reads each module with getBit(j - col, i). A caller who sets the flag and asks for codewords therefore gets plausible-looking bytes that are wrong, and nothing signals the mistake.

A concrete case shows both errors. Take a 21 by 21 symbol with data mask 1, which inverts the modules in even rows, and store it transposed. The walk starts at j = 20 going up, so its second module is column 19, row 20 of the symbol. Because of the transposition, that module lies at matrix column 20, row 19. Today the loop asks for getBit(19, 20), which is the symbol's module in column 20, row 19.

The mask goes wrong in the same example. Unmasking flips matrix row 20 because 20 is even, so the module read at getBit(19, 20) has been inverted, although it belongs to symbol row 19, which mask 1 leaves alone. With the new code the read becomes getBit(20, 19), and the decision to flip that position comes from masksModule(20, 19), whose first argument is the symbol row. Row 20 is even, so the module is inverted, and both its position and its value are right.

The symbol is easiest to reason about if the reading code speaks in symbol coordinates and one small function turns them into matrix coordinates. I add symbolModule for that, and both copyBit and the codeword walk go through it. The walk itself does not change. The function pattern is built upright by the version, so it is already indexed by symbol column and row, and it needs no transposed twin.

The mask needs its own helper, because unmaskBitMatrix knows only upright matrices. flipMaskedModules calls it unchanged when the flag is clear, so upright symbols take the same path as before. When the flag is set, it visits the square and flips matrix position (x, y) if masksModule(x, y) holds. The argument order looks odd at first, but masksModule takes row then column, and in a transposed matrix the matrix column x is the symbol row. That deserves a comment beside the loop.

I considered letting readCodewords transpose the matrix itself, either in place or in a copy. In place, a read would silently change the orientation of a matrix that the caller owns. With a copy, the caller's matrix would not end up unmasked, which is what readCodewords promises today and what a caller that displays the grid afterwards may depend on. Reading through the transposition keeps that promise and costs only an index swap per module.

The second group of problems comes from the unmasked state. The present comment in readCodewords admits that a second unmasking puts the mask back. With mask 1, an upright symbol and a dark module in row 20, the first call turns the module light and reads a 0 bit. A second call without remask turns it dark again and reads a 1. Once the unmasking is guarded by the unmasked member, the second call leaves the module light and reads 0 again.

setMirror is worse, because it destroys the information that remask needs. After readCodewords, unmasked is true; setMirror then resets parsedFormatInfo, and a later remask returns at its first check because there is no format information. The matrix stays unmasked with no way back through the parser. The next format read also sees flipped modules, since unmasking covers the whole square and not just the data area. Calling remask at the start of setMirror, before anything is forgotten, removes this trap.

mirror() has a quieter version of the same fault. Masks 1, 2 and 4 are not symmetric in row and column, so removing one of them, transposing, and applying it again does not restore the matrix. With mask 1, the module in row 20, column 19 is flipped by the unmasking and then moves to row 19, column 20, where remask passes over it because 19 is odd. Calling remask before the transposition avoids this, and the swap loop can stay as it is.

That has one visible consequence: after readCodewords followed by mirror(), the matrix is masked, where today it is still unmasked. I think that is the right result. A transposed matrix with half-tracked mask state is of little use, and the next readCodewords removes the mask again anyway. For a caller who has already called remask, the extra call does nothing, because remask returns when unmasked is false.

The flag also needs attention in mirror() now that the codeword walk obeys it. The decoder calls setMirror(true), reads version and format, calls mirror() and only then reads the codewords. If the flag stayed set, the walk would transpose a matrix that has just been turned upright. So mirror() clears it. The remembered version and format remain valid, since they describe the symbol and not its storage, and the decoder gets the same codewords as today.

Toggling the flag in mirror() would look more symmetrical, but it would break a reasonable use: a fresh parser over a mirrored matrix, where the caller calls mirror() and reads. The flag starts out false there, and toggling would set it just as the symbol becomes upright. Clearing the flag keeps that sequence working. It also means that a format read after setMirror(true) and mirror(), with nothing read in between, uses upright positions, which today it does not.

The opening comment of the source file has to change, since it tells readers that the flag does not affect codewords and that mirror() must come first. The comments in readCodewords and setMirror that hand the ordering duty to the caller become false as well. The header describes setMirror in terms of format and version reads; that stays true but is incomplete, and it can be extended separately without holding this up.

Tests should take a symbol with an asymmetric mask, such as mask 1, transpose it, and check that setMirror(true) followed by readCodewords gives the codewords of the upright symbol. The same parser should give them again on a second call, and after mirror(). Further cases should compare the matrix with a saved clone after readCodewords and remask in mirrored orientation, after readCodewords and setMirror, and after readCodewords and two calls to mirror(). A symbol of version 7 or higher is worth including, because its version blocks are read through the same swap.

@@ -3,9 +3,16 @@
  * gives the layout of function modules, and the remaining modules are read in placement order.
  * Format information, and a version decoded from its blocks, are remembered until setMirror.
  * readCodewords leaves the borrowed matrix unmasked, even when it returns empty after unmasking,
- * and remask restores it. The mirrored flag affects format and version reads but not codewords, so
- * a mirrored symbol needs its format and version read first and then mirror() before
- * readCodewords.
+ * and remask restores it. setMirror and mirror restore it by themselves, because the mask can only
+ * be applied again with the format information and the orientation it was removed with.
+ *
+ * A mirrored symbol is one that is stored transposed. While the mirrored flag is set, the format
+ * information, the version, the data mask and the codewords are all read through the
+ * transposition, so the matrix itself need not be turned. mirror() does turn it and clears the
+ * flag, since the symbol is upright from then on.
+ *
+ * The reading code works in symbol coordinates, column before row; symbolModule and
+ * flipMaskedModules translate them to the stored matrix.
  */
 #include "QrCode/Internal/BitMatrixParser.h"
 
@@ -13,6 +20,34 @@
 #include "QrCode/Internal/Version.h"
 
 namespace ruvqr::QrCode::Internal {
+
+namespace {
+
+// The module in column x and row y of the symbol. A mirrored symbol is stored transposed, so its
+// columns are the rows of the matrix.
+bool symbolModule(const TBitMatrix &bits, int x, int y, bool mirrored) {
+  return mirrored ? bits.getBit(y, x) : bits.getBit(x, y);
+}
+
+// Flips every module that the data mask with this reference inverts. The same call made twice
+// restores the matrix, so it serves for unmasking and for masking again.
+void flipMaskedModules(TBitMatrix &bits, int reference, bool mirrored) {
+  const TDataMask &dataMask = TDataMask::forReference(reference);
+  const int dimension = bits.height();
+  if (!mirrored) {
+    dataMask.unmaskBitMatrix(bits, dimension);
+    return;
+  }
+  // The mask patterns are defined on the rows and columns of the symbol, and some of them are not
+  // symmetric. masksModule takes the row first, which is the matrix column x in a transposed
+  // symbol.
+  for (int y = 0; y < dimension; ++y)
+    for (int x = 0; x < dimension; ++x)
+      if (dataMask.masksModule(x, y))
+        bits.flip(x, y);
+}
+
+} // namespace
 
 std::unique_ptr<TBitMatrixParser> TBitMatrixParser::createBitMatrixParser(TBitMatrix &bitMatrix) {
   const int dimension = bitMatrix.height();
@@ -24,7 +59,8 @@
 
 int TBitMatrixParser::copyBit(int i, int j, int versionBits) const {
   // The bit is appended at the low end, so the first module read becomes the most significant bit.
-  const bool bit = mirrored ? BitMatrix->getBit(j, i) : BitMatrix->getBit(i, j);
+  // Here i is the column and j the row in the symbol.
+  const bool bit = symbolModule(*BitMatrix, i, j, mirrored);
   return bit ? (versionBits << 1) | 0x1 : versionBits << 1;
 }
 
@@ -98,11 +134,15 @@
     return {};
 
   const int dimension = BitMatrix->height();
-  // The matrix must still be masked at this point. A second unmasking would put the mask back, so
-  // remask has to come between two calls.
-  TDataMask::forReference(formatInfo->DataMask()).unmaskBitMatrix(*BitMatrix, dimension);
-  unmasked = true;
-
+  // Flipping the masked modules a second time would put the mask back, so a matrix that an earlier
+  // call left unmasked is read as it stands.
+  if (!unmasked) {
+    flipMaskedModules(*BitMatrix, formatInfo->DataMask(), mirrored);
+    unmasked = true;
+  }
+
+  // The function pattern is always upright, so symbol coordinates index it directly, whichever way
+  // the symbol is stored.
   const TBitMatrix functionPattern = version->buildFunctionPattern();
   const int total = version->TotalCodewords();
   TBytes result(static_cast<size_t>(total));
@@ -111,7 +151,8 @@
   int bitsRead = 0;
   bool readingUp = true;
   // Column pairs from the right edge leftwards, zig-zagging up and down; the
-  // vertical timing pattern column is skipped.
+  // vertical timing pattern column is skipped. Columns and rows are those of
+  // the symbol, so the walk is the same for a mirrored one.
   for (int j = dimension - 1; j > 0; j -= 2) {
     // The dimension is odd, so j runs 20, 18, ... 8 in the smallest symbol; stepping from 6 to 5
     // makes the remaining pairs (5,4), (3,2) and (1,0).
@@ -124,7 +165,7 @@
           continue;
         ++bitsRead;
         currentByte <<= 1;
-        if (BitMatrix->getBit(j - col, i))
+        if (symbolModule(*BitMatrix, j - col, i, mirrored))
           currentByte |= 1;
         if (bitsRead == 8) {
           if (resultOffset < total)
@@ -148,20 +189,27 @@
   // Only a matrix that readCodewords has unmasked is masked again.
   if (!parsedFormatInfo || !unmasked)
     return;
-  TDataMask::forReference(parsedFormatInfo->DataMask())
-      .unmaskBitMatrix(*BitMatrix, BitMatrix->height());
+  // The mirrored flag still has the value it had when the mask was removed: setMirror and mirror
+  // come through here before they change it.
+  flipMaskedModules(*BitMatrix, parsedFormatInfo->DataMask(), mirrored);
   unmasked = false;
 }
 
 void TBitMatrixParser::setMirror(bool mirror) {
-  // remask needs the format information forgotten here, so it has to run before this call if the
-  // matrix is unmasked.
+  // remask needs the format information and the flag that are replaced here, so an unmasked matrix
+  // gets its mask back first. The next format read also depends on that, because unmasking flips
+  // the format modules along with the data.
+  remask();
   parsedVersion = nullptr;
   parsedFormatInfo.reset();
   mirrored = mirror;
 }
 
 void TBitMatrixParser::mirror() {
+  // A mask that is not symmetric about the diagonal could not be put back correctly after the
+  // transposition, so an unmasked matrix is masked again before it is turned.
+  remask();
+
   // Visiting one side of the diagonal handles each pair once; where two modules differ, flipping
   // both equals swapping them. The matrix has to be square.
   for (int x = 0; x < BitMatrix->width(); ++x)
@@ -170,6 +218,11 @@
         BitMatrix->flip(y, x);
         BitMatrix->flip(x, y);
       }
+
+  // A symbol that was stored transposed is upright now. The flag is cleared and not toggled, so
+  // that a parser whose flag was never set reads the turned matrix as upright too. Remembered
+  // format information and version describe the symbol itself and stay valid.
+  mirrored = false;
 }
 
 } // namespace ruvqr::QrCode::Internal
